NextcloudDialect repeats its percent-encoding rules wherever it builds an address or a form field. The base, uploads, trash and share addresses each copy a URL and set an already encoded path, and each has to remember the parsing mode. The share form encodes the path and the access code by hand but passes its other two values as they are. A later address or field could easily get this wrong. Please state each rule once and have these places rely on it. The stored addresses and the share request must stay exactly as they are today.

The work here is mostly about joining pieces of text that are already percent-encoded, or that have to become so. In `fromFilesUrl` the captured `prefix` and `user` go into three addresses. Each one starts from `files.url` and calls `setPath` with `QUrl::TolerantMode`, and two of them then pass through `withUrl` to become a server. `createShare` follows the same steps a fourth time for the share endpoint, starting from `m_base`.

The mode argument matters in all four places. The text given to `setPath` is already encoded, so a user part such as `a%20b` has to be read as an escape. With `QUrl::DecodedMode`, which is the default for `setPath`, the percent sign would itself be encoded and the address would name a different user. Nothing in the present structure reminds the author of a fifth address about that. The share form has the mirror image of this problem: `addQueryItem` needs encoded text, so the path and the access code are each wrapped in `QString::fromLatin1(QUrl::toPercentEncoding(...))`, while `shareType` and `expireDate` are passed bare because their values happen to be safe.

I want one helper for each direction. `withPath` takes an address and an encoded path and returns the address with that path, always in `TolerantMode`. An overload does the same for a `WebDavServer`, keeping its other fields, and it replaces `withUrl`, whose only purpose is to put a finished URL into a copied server. `addField` takes a plain value and encodes it on the way into the form. The comment on each helper says which form of text it expects, because mixing up the two forms is the actual risk.

I considered keeping `withUrl` and adding only the URL helper. That would leave nested calls such as `withUrl(files, withPath(files.url, ...))`, which name `files` twice for a single idea. The overload makes the uploads and trash assignments one expression each, and the temporaries `uploads` and `trash` disappear. I also considered building the whole share body as a string, but `QUrlQuery` already does the joining well, and replacing it would put the bytes of the request at risk for no gain.

For an address, take the prefix `/cloud` and the user `a%20b`. Today the uploads address gets the path `/cloud/remote.php/dav/uploads/a%20b/` and the trash address gets `/cloud/remote.php/dav/trashbin/a%20b/trash/`, both set in `TolerantMode` on a copy of `files.url`. With `withPath` the same strings go through the same call on the same kind of copy, so the results are equal. An empty prefix, for a server installed at the root, still gives the base address an empty path. The host, port and scheme come along with the copied URL, as they do now.

For the form, take the path `docs` and the access code `a+b`. Today the items receive `%2Fdocs` and `a%2Bb`, and `addField` produces the same two values from `/docs` and `a+b`. The two fields that are bare today now pass through the encoder as well, so I have to be sure that this changes nothing. The share type is the digit `3`, and the expiry is an ISO date such as `2030-05-01`. Digits and hyphens are unreserved characters, which `toPercentEncoding` leaves alone, so both values come out as they went in.

The order of the form fields also stays: path, share type, the password only when `accessCode` is not empty, then the expiry only when one is asked for. The `format=json` query is still set on the share address after its path. The helpers can be local to this source file, so no declaration has to change, and callers of `fromFilesUrl` get the same stored addresses.

A test should pin the values that go wrong most easily. For `fromFilesUrl`, that is a user part containing an escape, checked through the encoded URL that `uploads()` carries in its server, along with the user name and password being kept. For `createShare`, a local test server could check that an access code containing a plus sign and a percent sign arrives intact after form decoding, and that the type and the date arrive unescaped.

@@ -27,12 +27,27 @@
     return status >= 200 && status < 300;
 }
 
-// Copies every field of the given server except the address, so the uploads and trash clients keep
-// the settings of the files client.
-WebDavServer withUrl(WebDavServer server, const QUrl &url)
-{
-    server.url = url;
+// The address with its path replaced. The path must be percent-encoded already: TolerantMode reads
+// its escapes as escapes, so they are not encoded a second time.
+QUrl withPath(QUrl url, const QString &encodedPath)
+{
+    url.setPath(encodedPath, QUrl::TolerantMode);
+    return url;
+}
+
+// Copies every field of the given server except the path of its address, so the uploads and trash
+// clients keep the settings of the files client.
+WebDavServer withPath(WebDavServer server, const QString &encodedPath)
+{
+    server.url = withPath(server.url, encodedPath);
     return server;
+}
+
+// Adds a field to a form. The value is given as plain text and percent-encoded here, because
+// QUrlQuery expects encoded text.
+void addField(QUrlQuery *form, const QString &name, const QString &value)
+{
+    form->addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
 }
 
 } // namespace
@@ -50,15 +65,10 @@
     const QString prefix = match.captured(1);
     const QString user = match.captured(2);
     out->m_files = files;
-    out->m_base = files.url;
-    out->m_base.setPath(prefix, QUrl::TolerantMode);
-    QUrl uploads = files.url;
-    uploads.setPath(prefix + QStringLiteral("/remote.php/dav/uploads/") + user + QLatin1Char('/'), QUrl::TolerantMode);
-    out->m_uploads = withUrl(files, uploads);
-    QUrl trash = files.url;
-    trash.setPath(
-        prefix + QStringLiteral("/remote.php/dav/trashbin/") + user + QStringLiteral("/trash/"), QUrl::TolerantMode);
-    out->m_trash = withUrl(files, trash);
+    out->m_base = withPath(files.url, prefix);
+    out->m_uploads = withPath(files, prefix + QStringLiteral("/remote.php/dav/uploads/") + user + QLatin1Char('/'));
+    out->m_trash = withPath(
+        files, prefix + QStringLiteral("/remote.php/dav/trashbin/") + user + QStringLiteral("/trash/"));
     return true;
 }
 
@@ -154,11 +164,11 @@
     const QString &path, const QString &accessCode, qint64 expiresInSeconds, Share *out) const
 {
     QUrlQuery form;
-    // The path is sent with a leading slash and percent-encoded before it goes into the form.
-    form.addQueryItem(QStringLiteral("path"), QString::fromLatin1(QUrl::toPercentEncoding(QLatin1Char('/') + path)));
-    form.addQueryItem(QStringLiteral("shareType"), QStringLiteral("3"));
+    // The path is sent with a leading slash.
+    addField(&form, QStringLiteral("path"), QLatin1Char('/') + path);
+    addField(&form, QStringLiteral("shareType"), QStringLiteral("3"));
     if (!accessCode.isEmpty())
-        form.addQueryItem(QStringLiteral("password"), QString::fromLatin1(QUrl::toPercentEncoding(accessCode)));
+        addField(&form, QStringLiteral("password"), accessCode);
     QDateTime ends;
     if (expiresInSeconds > 0) {
         // A link ends at the start of its expiry date: the first midnight (UTC) not before the asked end.
@@ -168,13 +178,12 @@
         ends = QDateTime(asked.date(), QTime(0, 0), Qt::UTC);
         if (ends < asked)
             ends = ends.addDays(1);
-        form.addQueryItem(QStringLiteral("expireDate"), ends.date().toString(Qt::ISODate));
-    }
-    QUrl url = m_base;
+        addField(&form, QStringLiteral("expireDate"), ends.date().toString(Qt::ISODate));
+    }
     // The OCS endpoint sits under the base path, before /remote.php, and format=json asks for a
     // JSON answer.
-    url.setPath(m_base.path(QUrl::FullyEncoded) + QStringLiteral("/ocs/v2.php/apps/files_sharing/api/v1/shares"),
-        QUrl::TolerantMode);
+    QUrl url = withPath(m_base,
+        m_base.path(QUrl::FullyEncoded) + QStringLiteral("/ocs/v2.php/apps/files_sharing/api/v1/shares"));
     url.setQuery(QStringLiteral("format=json"));
     const DavResponse r = WebDavClient(m_files).requestUrl("POST", url, form.query(QUrl::FullyEncoded).toUtf8(),
         {QByteArray("OCS-APIRequest: true"), QByteArray("Content-Type: application/x-www-form-urlencoded"),
